The steps that finish a request in `hand_off` are written out more than once. Both failures to pass the request on repeat the same log line, error page and return. A request given up by the server has its own copy of the clean-up that answered and timed-out requests go through, and the rule for which signal file to delete is split between the two. A later fix to one copy can easily miss the other. Please have each of these stated once, with the same files deleted in the same order and the same pages, log lines and return values as today.

`hand_off` has two early failures and three ways for the wait to end, and the code that finishes the request has grown by copying. When `output_path` or `made` holds no value, the function logs `text::log_not_passed` with the error, writes the page from `text::title_not_passed` and `text::page_not_passed`, and returns `answer.take()`. Those three statements appear twice, and the only differences are which error is logged and that the second failure first deletes the output file.

The part after `wait_for_signal` has the same problem in a less obvious form. The `Waited::ended` branch deletes a signal file, then the request file, then the output file, and returns `std::nullopt`. The code below it, for `Waited::answered` and `Waited::timed_out`, also deletes a signal file, then the request file, and finally the output file, with the relay or the time-out page before that last deletion. So the sequence is the same for the three outcomes, but it has to be kept in step by hand.

What really differs is the signal file. On an answer it is `search.found`, the spelling that the wait actually met. On a time-out it is `signal_path`, the expected name. On a give-up it is whatever `platform::find_file_any_case` finds at that moment, and nothing is deleted if it finds nothing. Today this rule is spread over a conditional expression in one place and an `if` in another, so a reader has to join the two to see it whole.

For the early failures I use a local lambda, `not_passed`, which takes the `platform::Error` and returns the finished answer. A free function would need `answer`, `add` and `log_path` as parameters besides the error, and `add` already refers to `answer`, so the lambda is the shorter and clearer form. It is called inside the `try` block, so an exception thrown while logging or building the page still reaches the same handler. The second failure keeps its `delete_when_free(*output_path)` ahead of the call, because at that point an output file exists, whereas at the first failure none does.

For the signal file I use a small function, `delete_signal`, in an unnamed namespace, with one `switch` case per `Waited` value. It takes the whole `SignalSearch` rather than just the `found` string, since two neighbouring `std::string` parameters would be easy to swap. I let it do the deletion instead of returning a path. A returned path would need a way to say that there is nothing to delete, and the give-up case can keep its `if (const auto signal = ...)` exactly as it is.

The obvious alternative is an object that owns the three paths and deletes them in its destructor. I decide against it because the destructor would also run when an exception leaves the `try` block, and today the handler only logs and appends the exception page. It would also hide the point that the output file must outlive the relay. Deleting files after an exception may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

With the signal rule moved out, the code after the wait becomes one sequence: log a time-out, delete the signal file and the request file, produce the answer if there is one, delete the output file, and return `std::nullopt` if the request was given up. The time-out log line stays ahead of the deletions. That matters slightly, because `delete_when_free` can retry for up to 500 ms on a busy file, and logging afterwards could shift the time written in the log.

Take a give-up where `signal_path` is `/work/qg_12.ret` and the look-up finds `/work/QG_12.RET`. The present lines delete `/work/QG_12.RET`, then `request_path`, then `*output_path`, and return `std::nullopt`. The new lines do the same through the `Waited::ended` case. If the look-up finds nothing, both versions leave the signal name alone, so a signal file that arrives later remains the application's to delete. I keep the comment that explains this next to the look-up.

Now take a time-out with the same `signal_path`. Both versions log `text::log_timed_out` with `search.last_check`, delete `/work/qg_12.ret` and the request file, write the time-out page, delete the output file and return the page as records. In the final `switch`, the `Waited::ended` case does nothing, so no page is built for a request that the server has dropped. The caller in the pipe responder still gets either an answer or nothing, under the same conditions.

Tests should pin down each outcome by its return value and by what remains in the work directory. A give-up needs two cases, one with the signal file already there in another letter case and one without it. An answer whose signal file has an unusual spelling checks that `search.found` is the name deleted, and a failed request-file creation checks that the output file goes and the not-passed page comes back.

@@ -20,6 +20,28 @@
 
 namespace qg::fastcgi {
 
+namespace {
+
+// Deletes the signal file that the gateway is to delete once the wait has ended as `waited`.
+void delete_signal(Waited waited, const std::string& signal_path, const SignalSearch& search) {
+    switch (waited) {
+        case Waited::answered:
+            // The spelling that was actually found.
+            delete_when_free(search.found);
+            break;
+        case Waited::timed_out:
+            delete_when_free(signal_path);
+            break;
+        case Waited::ended:
+            // A signal file that is already there is the gateway's to
+            // delete; one that arrives later is the application's.
+            if (const auto signal = platform::find_file_any_case(signal_path)) delete_when_free(*signal);
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> hand_off(std::uint16_t id, Incoming incoming, const Settings& settings,
                                     const std::function<bool()>& given_up, std::uint32_t check_ms) {
     Answer answer(id);
@@ -27,6 +49,12 @@
     // With no log path set, the bare log file name is used; the conditional yields a temporary
     // whose life the const reference extends.
     const std::string& log_path = settings.log_path.empty() ? std::string(text::log_file_name) : settings.log_path;
+    // Logs why the request could not be passed on and gives the answer that says so.
+    const auto not_passed = [&](const platform::Error& error) {
+        log_error(log_path, text::log_not_passed, error);
+        write_error_page(add, text::title_not_passed, text::page_not_passed);
+        return answer.take();
+    };
     try {
         std::string text;
         add_environment(text, incoming.environment);
@@ -42,11 +70,7 @@
         // error and takes the same error page.
         const auto output_path = names_fit(dir) ? platform::make_temp_name(dir, text::output_prefix, &output_id)
                                                 : platform::Result<std::string>(platform::Error{});
-        if (!output_path) {
-            log_error(log_path, text::log_not_passed, output_path.error());
-            write_error_page(add, text::title_not_passed, text::page_not_passed);
-            return answer.take();
-        }
+        if (!output_path) return not_passed(output_path.error());
         // The output file's name goes into the request text before the request file exists, so the
         // application learns where to answer.
         prepend_output_file(text, *output_path);
@@ -60,9 +84,7 @@
         std::string().swap(incoming.body);
         if (!made) {
             delete_when_free(*output_path);
-            log_error(log_path, text::log_not_passed, made.error());
-            write_error_page(add, text::title_not_passed, text::page_not_passed);
-            return answer.take();
+            return not_passed(made.error());
         }
         const std::string request_path = platform::request_path_case(*made);
         const std::string signal_path = signal_name_for(request_path);
@@ -70,26 +92,24 @@
         SignalSearch search;
         const Waited waited =
             wait_for_signal(watch, signal_path, settings.timeout_ms, settings.poll_ms, search, given_up, check_ms);
-        // Waited::ended means given_up said the server dropped the request: files go and no answer
-        // is built.
-        if (waited == Waited::ended) {
-            // A signal file that is already there is the gateway's to
-            // delete; one that arrives later is the application's.
-            if (const auto signal = platform::find_file_any_case(signal_path)) delete_when_free(*signal);
-            delete_when_free(request_path);
-            delete_when_free(*output_path);
-            return std::nullopt;
+        if (waited == Waited::timed_out) log_error(log_path, text::log_timed_out, search.last_check);
+        // However the wait ended, the files go in this order; the output file stays until it has
+        // been relayed.
+        delete_signal(waited, signal_path, search);
+        delete_when_free(request_path);
+        switch (waited) {
+            case Waited::answered:
+                relay_output_file(*output_path, log_path, add, StatusLine::as_written, output_id);
+                break;
+            case Waited::timed_out:
+                write_error_page(add, text::title_timed_out, text::page_timed_out);
+                break;
+            case Waited::ended:
+                // given_up said the server dropped the request: no answer is built.
+                break;
         }
-        if (waited == Waited::timed_out) log_error(log_path, text::log_timed_out, search.last_check);
-        // On an answer the signal file is deleted under the spelling that was actually found;
-        // otherwise under the expected name.
-        delete_when_free(waited == Waited::answered ? search.found : signal_path);
-        delete_when_free(request_path);
-        if (waited == Waited::answered)
-            relay_output_file(*output_path, log_path, add, StatusLine::as_written, output_id);
-        else
-            write_error_page(add, text::title_timed_out, text::page_timed_out);
         delete_when_free(*output_path);
+        if (waited == Waited::ended) return std::nullopt;
     } catch (...) {
         // As in the CGI program, the page follows what was relayed.
         log_exception(log_path);
